When a connection that is still waiting in a listener's queue has been aborted or has hit a network or protocol error, Accept fails with that connection's error, as if the listener were at fault. Accept should pass over such connections, so that one lost client does not look like a listener failure to the server.

Accept makes a single accept4 call and returns whatever that call gives. On Linux, accept4 can fail for two different kinds of reason. One is about the listener or the process, such as EBADF, EMFILE or EAGAIN. The other is an error that was already pending on the connection being taken from the queue, such as ECONNABORTED or EHOSTUNREACH. Both come back as -1 with errno set. A server that stops its accept loop on an unexpected error would therefore stop because of one client that has gone away.

I want to repeat accept4 as long as the error belongs to the queued connection. Accept is the right place because it knows the Linux meaning of these codes, whereas sockets.cpp calls it once and probably just translates errno. The codes are the ones Linux documents for this situation, with one deliberate exception. EOPNOTSUPP is on that documented list too, but a descriptor that cannot accept at all gives it on every call, so retrying it could spin forever. I keep returning it, along with EINTR and resource errors such as EMFILE. The loop ends because each retried failure has already taken its connection off the queue.

Suppose the queue holds an aborted connection followed by a healthy one. Today the first Accept returns -1 with ECONNABORTED, and the healthy peer needs a second call. With the loop, the first call returns the healthy descriptor and fills in its address and port. If the aborted connection is alone on a non-blocking listener, the result changes from -1 with ECONNABORTED to -1 with EAGAIN. On a blocking listener, Accept now waits for the next connection in that case, which a caller would notice but which is what a blocking accept is for.

The length argument is both input and output, so it has to be set again before each attempt. The address and port are still written only after success. A pending network error is hard to provoke over loopback, so tests should mainly pin the boundaries: an empty non-blocking listener still returns at once with EAGAIN, an invalid descriptor still gives EBADF, and a healthy connection still reports its peer. The retry itself probably needs a substituted accept4 to be exercised reliably.

@@ -63,6 +63,15 @@
         break;
     }
     return {IPPROTO_TCP, TCP_NODELAY};
+}
+
+// Linux reports an error already pending on a queued connection as a failure of accept itself.
+// These codes concern that one connection, which has then left the queue, and not the listener.
+// EOPNOTSUPP is left out: a descriptor that cannot accept at all gives it on every call.
+bool IsLostConnection(int error)
+{
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN
+        || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
 }
 
 LookupResult FromGaiError(int error)
@@ -101,10 +110,15 @@
 int Accept(int fd, std::uint32_t& address, std::uint16_t& port)
 {
     sockaddr_in in{};
-    socklen_t length = sizeof in;
+    socklen_t length;
+    int accepted;
     // An accepted descriptor does not take close-on-exec from the listener, so it is requested
-    // again. The peer outputs stay unchanged on failure.
-    int accepted = accept4(fd, reinterpret_cast<sockaddr*>(&in), &length, SOCK_CLOEXEC);
+    // again. The peer outputs stay unchanged on failure. A connection lost while it was queued is
+    // passed over; a blocking listener then waits for the next one.
+    do {
+        length = sizeof in;
+        accepted = accept4(fd, reinterpret_cast<sockaddr*>(&in), &length, SOCK_CLOEXEC);
+    } while (accepted < 0 && IsLostConnection(errno));
     if (accepted >= 0) {
         address = in.sin_addr.s_addr;
         port = in.sin_port;
